The rotation dispatch decides that a tile is full by comparing it with the shared tile-size constants, but the vector routine it then calls is never told that size. If a constant is retuned, tiles are silently turned wrongly. One- and two-byte tiles should rotate correctly whatever those constants say, with today's results unchanged.

`rotate_tile` receives two independent arguments, `side` and `full`, and calls the kernel when `cols` and `rows` both equal `side`. The `full_tile_fn` signature carries strides and a direction but no size, so each kernel can only turn a tile whose side is fixed inside it. The `side` values come from `kRotateTileC1` and `kRotateTileC2`, which image.h declares as the tile sides of the rotation kernels. Nothing ties those constants to what `rotate_full_c1` and `rotate_full_c2` really handle. The values agree today, 16 and 8, so this is a latent fault: it appears as soon as someone tunes the tile size in the header.

Take a 32 x 32 one-byte tile with `kRotateTileC1` set to 32. Under the present lines the comparison succeeds and the 16 x 16 kernel runs, so it writes 256 of the 1024 pixels and leaves the other 768 untouched, without any error. If the side is stored with the kernel as 16, the same tile fails the comparison and goes to `rotate_tile_scalar`, which is given `cols` and `rows` and turns all of it. With the constants as they are, a 16 x 16 tile still reaches the vector kernel and a 16 x 8 tile still takes the scalar form.

I want the side to travel with the function pointer in one small record, so that the comparison always uses the size the kernel was written for. A `static_assert` on the two constants would also expose a mismatch, but it would turn a harmless tuning experiment into a build failure and leave the dispatch dependent on two separate facts. Passing the side to the kernels would not help either, because their transposes are probably written for one register layout. The cost of my choice is that a retuned constant can quietly lose the vector path, but the pixels stay right.

Without a vector unit the record holds side 0 and a null pointer. The pointer check has to stay, because an empty 0 x 0 tile would otherwise match side 0 and call through null. The two public functions keep their signatures, so their callers are unaffected. A test should compare `rotate_tile_c1` and `rotate_tile_c2` with their scalar forms in both directions, at 16 x 16 and 8 x 8 respectively, at a partial size, and at a larger square such as 32 x 32.

@@ -221,22 +221,29 @@
 
 typedef void (*full_tile_fn)(const uint8_t *, ptrdiff_t, uint8_t *, ptrdiff_t, bool);
 
-// A whole tile of side `side` through the vector transpose, any other
+// A vector kernel with the side of the one tile size it turns; turn is
+// null where there is no vector unit.
+struct full_tile {
+	int32_t side;
+	full_tile_fn turn;
+};
+
+// A tile of the kernel's own side through the vector transpose, any other
 // through the scalar form.
 template <int BPP>
 void rotate_tile(const uint8_t *src, ptrdiff_t src_stride, uint8_t *dst, ptrdiff_t dst_stride, int32_t cols,
-		 int32_t rows, bool cw, int32_t side, full_tile_fn full)
-{
-	if (full && cols == side && rows == side)
-		full(src, src_stride, dst, dst_stride, cw);
+		 int32_t rows, bool cw, const full_tile &full)
+{
+	if (full.turn && cols == full.side && rows == full.side)
+		full.turn(src, src_stride, dst, dst_stride, cw);
 	else
 		rotate_tile_scalar<BPP>(src, src_stride, dst, dst_stride, cols, rows, cw);
 }
 
 #if defined(HAVE_FULL_TILES)
-const full_tile_fn g_full_c1 = rotate_full_c1, g_full_c2 = rotate_full_c2;
+const full_tile g_full_c1 = {16, rotate_full_c1}, g_full_c2 = {8, rotate_full_c2};
 #else
-const full_tile_fn g_full_c1 = nullptr, g_full_c2 = nullptr;
+const full_tile g_full_c1 = {0, nullptr}, g_full_c2 = {0, nullptr};
 #endif
 
 } // namespace
@@ -244,13 +251,13 @@
 void rotate_tile_c1(const uint8_t *src, ptrdiff_t src_stride, uint8_t *dst, ptrdiff_t dst_stride,
 		    int32_t cols, int32_t rows, bool cw)
 {
-	rotate_tile<1>(src, src_stride, dst, dst_stride, cols, rows, cw, kRotateTileC1, g_full_c1);
+	rotate_tile<1>(src, src_stride, dst, dst_stride, cols, rows, cw, g_full_c1);
 }
 
 void rotate_tile_c2(const uint8_t *src, ptrdiff_t src_stride, uint8_t *dst, ptrdiff_t dst_stride,
 		    int32_t cols, int32_t rows, bool cw)
 {
-	rotate_tile<2>(src, src_stride, dst, dst_stride, cols, rows, cw, kRotateTileC2, g_full_c2);
+	rotate_tile<2>(src, src_stride, dst, dst_stride, cols, rows, cw, g_full_c2);
 }
 
 void rotate_tile_c4(const uint8_t *src, ptrdiff_t src_stride, uint8_t *dst, ptrdiff_t dst_stride,
